Any value containing a JSON object counts as non-canonical, so it is written out again even when its bytes are already compact, with members sorted and names unique. Such values should be recognised as canonical, including by callers of `skip_value`, to avoid needless re-encoding. The stored text must not change.

At present `scan` clears `canonical` as soon as it meets a `{`, on the grounds that members are re-sorted. That is a safe answer but a coarse one, because sorting changes nothing when the names already ascend. The flag exists to say whether the compact text would differ from the input. `read_value_column` writes the value out again when it is false, so a column holding one small, tidy object pays for a second parse and for a string per member.

The loop in `scan` already reads every name through `lex.key`, so it can decide this on the way past. I prefer that to comparing the text after normalizing, which would cost the very work I want to avoid. Dropping the blanket rule means the member branch has to notice everything the rule used to cover: whitespace before a name, whitespace before the colon, escapes in a name, and names that do not strictly ascend. Whitespace before a comma or a closing brace is probably covered by the check that follows `lex.separator`, since arrays need it too.

With `{"a":1,"b":2}` the flag is cleared at the brace today; with the new check it stays true, because `b` is greater than `a`. `{"b":1,"a":2}` still clears it, now when `a` is read, and `{"a":1,"a":2}` does so because an equal name is not an ascent. The empty name is legal, so "no member yet" has to be a null view rather than an empty one. An escaped name is viewed in a buffer that the lexer's next escaped string reuses, so I do not keep that view; the flag is false by then anyway. Unescaped names point into the input and stay valid while nested values are read.

The one-argument `skip_value` passes a flag it never initialises, so the new code must only write to `canonical`. The caller in `common/json_canonical.cpp` gets a position instead of `nullptr` for sorted compact objects, which fits the header's description of the flag, though I still want to check its tests. Tests should pin `{}`, nested sorted objects, repeated and unsorted names, an escaped name, and a space on either side of the colon or after a comma.

@@ -52,7 +52,8 @@
     if (c == 'n') return lex.literal("null");
     if (c == '[' || c == '{') {
         const char close = c == '[' ? ']' : '}';
-        if (c == '{') canonical = false;  // members are re-sorted
+        // Name of the member before, a view of the input; null until one has been read.
+        std::string_view previous;
         char saved;
         if (!lex.enter(c, saved)) return false;
         const char* inner = lex.pos();
@@ -63,10 +64,22 @@
         } else {
             for (bool more = true; more;) {
                 if (close == '}') {
+                    const char* gap = lex.pos();
                     lex.skip_ws();
+                    if (lex.pos() != gap) canonical = false;
                     std::string_view k;
                     const char* closing;
                     if (!lex.key(k, closing)) return false;
+                    // In compact form the colon directly follows the closing quote.
+                    if (lex.pos() - closing != 2) canonical = false;
+                    if (lex.was_escaped(k)) {
+                        // Re-encoded like any string; the view may not outlive the member's value.
+                        canonical = false;
+                    } else {
+                        // Members are written sorted and once each, so names must strictly ascend.
+                        if (previous.data() != nullptr && k <= previous) canonical = false;
+                        previous = k;
+                    }
                 } else if (lex.integer_run()) {
                     break;
                 }
